The portmgr form table depends on comments to stay consistent. If someone leaves out an entry, the file still compiles and a default entry appears at the end. If someone mistypes a link, it can lead out of its list without any complaint. The build should stop when the security, account or portfolio group does not match the counts and first indexes in the header, or when a link leaves its own group. The shared table should also be ready before initialisers in other source files run. Field contents and what callers receive must stay the same.

The table is one braced list of 26 entries returned by portmgr_form_defaults, and everything that uses it finds an entry by number. The header holds those numbers as constants, such as kAccountFirst and kPortfolioCount, and the four links in each entry are numbers too. The comment above the function says that inserting or moving an entry means adjusting both. Only the person making the change enforces that rule today.

The first weakness is admitted in the function's own comment: too few entries still compile and leave default ones at the end. That follows from std::array, whose length is kPortmgrFormCount whatever the list contains. If I remove one entry from the transaction line, 25 entries are initialised and entry 25 becomes a default FieldDef, with row 0, size 1, type 'A' and an empty prompt. Every later entry of the line also moves down by one, so the header constants point at the wrong fields.

The second weakness is in the links. The last account entry, at row 9 and column 75, has a right link of 13, which is its own number. If that were typed as 14, the present code would compile and the link would lead to entry 14, the account code of the portfolio group. The user would then be sent from the account list to a field of another screen, and nothing in the source would point to the cause.

The third weakness is the timing. portmgr_form is filled by a function call during static initialisation, and its comment warns that an initialiser in another source file must not count on finding it ready. Yet the contents are only numbers, characters, null pointers and string literals. Nothing in them needs to be computed at run time, so the warning describes a restriction that the data does not require.

All three have the same remedy, which is to make the built-in table a compile-time constant. Once the compiler knows the contents, static_assert can examine them, and the shared table can be initialised from them before any dynamic initialiser runs. The tempting short route is to mark portmgr_form_defaults itself constexpr. The header declares it without constexpr, however, and the two declarations must agree. I therefore put the construction into an internal constexpr function, built_in_form, and keep portmgr_form_defaults as an ordinary function that returns a copy of the result, kBuiltInForm.

To detect a missing entry, the list needs a length that comes from its entries and not from the header. Inside built_in_form I split the list into three arrays named security, account and portfolio, each with a deduced length, and compare each length with its count constant. The existing comments already divide the table in this way. With one transaction entry missing, std::ssize(portfolio) is 11 while kPortfolioCount is 12, so the build stops at the group that is wrong. A check of the total alone would not say which group to look at, and it would miss an entry placed in the wrong group.

The three arrays are then copied to the first index that the header gives each group. This is only safe if the groups neither overlap nor leave a gap, so I also assert how the constants fit together: 0, then 0 + 8 = 8, then 8 + 6 = 14, and finally 14 + 12 = 26 for the whole table. The transaction constants describe part of the portfolio group, so kTransactionFirst must be one more than kPortfolioFirst, and kTransactionCount one less than kPortfolioCount.

The link check has to respect that links do not all count from the same entry. Those of the security and account groups count from entry 0, whereas those of the portfolio group count from the account code at 14. links_stay_inside therefore takes an origin besides the first index and the count. For the mistyped account link, the target is 0 + 14 = 14, which is not below 8 + 6 = 14, so the assertion fails. For the last portfolio entry, a link of 11 gives 14 + 11 = 25 and passes, while 12 would give 26, past the end of the table.

A link to an entry's own number must remain legal, because the table uses it to mean that the key leads nowhere. The range check allows it without a special case. The check cannot tell whether a link inside the right group leads to the sensible neighbour, and it does not prove that kTransactionPrice still names the price after entries of the line are reordered. Those remain matters for review, so the comment about positions keeps its place.

For the shared table I use constinit on its definition. It stays changeable, which the screens need because they write into the entries, but the compiler must now reject any initialiser that would have to run at start-up. The old warning becomes false and gives way to a statement of the new guarantee. The comment on g_forms_reset also has to change, since it explains its position by the order of initialisation, and that order no longer matters for the table.

The reset assigns from kBuiltInForm directly. It still overwrites the entries in place, so references to them stay valid. The buffer pointers still become null, because the constant never sets result or initial. The rule that a reset must not run between form_alloc and form_free therefore still applies, and its comment stays as it is.

Callers should notice no difference. The field editor tests take entries of portmgr_form_defaults by number, and the state reset test compares portmgr_form with a fresh copy, so together they pin down the order of the entries and the restored contents. The new rules need no run-time test, since the assertions are evaluated on every build. It is still worth trying each one by hand once, by dropping an entry and by moving a link out of its group, to confirm that compilation stops at the expected assertion.

@@ -2,25 +2,30 @@
  * Holds the input fields of the list screens, the account picker and the transaction line as one
  * shared, changeable table. A screen takes a run of entries by its first index, calls form_alloc
  * on it, writes start texts into the entries, edits them and calls form_free.
- * portmgr_form_defaults supplies the contents both at program start and at a state reset.
+ * kBuiltInForm holds the contents as built in; the table starts from it and returns to it at a state
+ * reset. The build stops when its groups disagree with the header or a link leaves its group.
  */
 #include "portmgr/form_tables.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/state_reset.h"
 
+namespace {
 // Position is meaning here: the index constants in the header and the four links count entries, so
 // inserting or moving one means adjusting both. List field k is entry first + k - 1, whatever the
 // links say. In the transaction line a link of 7 is entry 14 + 7 = 21, the price; price and fees
 // link to each other (9 and 7) past the amount between them. A link to an entry's own number leads
 // nowhere, as with left on the first security field.
-std::array<FieldDef, kPortmgrFormCount> portmgr_form_defaults() {
+constexpr std::array<FieldDef, kPortmgrFormCount> built_in_form() {
     // The size counts the ending zero byte: a one-letter code has size 2, and "9999" needs 5. For
     // the two lists, edit_record_field replaces the row with the edit row, while col serves the
-    // edit line and the window rows alike, so a changed col needs its heading moved too. The
-    // doubled braces are for std::array and the array inside it; too few entries would still
-    // compile and leave default ones at the end.
-    return {{
-        // Security list entry row (the list screen sets row 21 before editing).
+    // edit line and the window rows alike, so a changed col needs its heading moved too. Each
+    // array takes its length from its entries, so that a missing one shows against the count.
+
+    // Security list entry row (the list screen sets row 21 before editing).
+    constexpr FieldDef security[] = {
         {.row = 4, .col = 1, .up = 0, .right = 1, .down = 0, .left = 0, .required = 0, .size = 9, .type = 'T', .help = 2,
          .prompt = "Enter security symbol.  Press F1 for explanation."},
         {.row = 4, .col = 11, .up = 1, .right = 2, .down = 1, .left = 0, .required = 0, .size = 36, .type = 'A', .help = 3,
@@ -40,8 +45,11 @@
          .prompt = "Enter status code.  (A)ctive or (I)nactive."},
         {.row = 4, .col = 70, .up = 7, .right = 7, .down = 7, .left = 6, .required = 1, .size = 9, .type = 'D', .help = 9,
          .prompt = "Enter first data date.  Press F1 for explanation."},
+    };
+    static_assert(std::ssize(security) == kSecurityCount);
 
-        // Account list entry row.
+    // Account list entry row.
+    constexpr FieldDef account[] = {
         {.row = 4, .col = 1, .up = 8, .right = 9, .down = 9, .left = 8, .required = 0, .size = 6, .type = 'B', .help = 10,
          .prompt = "Enter account code.  Press F1 for explanation."},
         {.row = 5, .col = 8, .up = 8, .right = 10, .down = 10, .left = 8, .required = 0, .size = 26, .type = 'A', .help = 11,
@@ -57,8 +65,11 @@
         {.row = 9, .col = 75, .up = 12, .right = 13, .down = 13, .left = 12, .required = 0, .size = 4, .type = 'I', .help = 15,
          .max_text = "99", .min_text = "1",
          .prompt = "Enter protect trigger percent, a number between 0 and 100."},
+    };
+    static_assert(std::ssize(account) == kAccountCount);
 
-        // Portfolio: the account code, then the transaction line (links from here).
+    // Portfolio: the account code, then the transaction line (links from here).
+    constexpr FieldDef portfolio[] = {
         {.row = 1, .col = 12, .up = 0, .right = 0, .down = 0, .left = 0, .required = 0, .size = 6, .type = 'B', .help = 16,
          .prompt = "Enter an account code.  Press F1 for explanation."},
         {.row = 21, .col = 2, .up = 1, .right = 2, .down = 1, .left = 1, .required = 0, .size = 5, .type = 'I', .help = 17,
@@ -88,12 +99,45 @@
          .prompt = "Enter total amount."},
         {.row = 21, .col = 80, .up = 11, .right = 11, .down = 11, .left = 10, .required = 0, .size = 3, .type = 'A', .help = 0,
          .prompt = "Enter link to open transactions."},
-    }};
+    };
+    static_assert(std::ssize(portfolio) == kPortfolioCount);
+
+    std::array<FieldDef, kPortmgrFormCount> form{};
+    std::copy(std::begin(security), std::end(security), form.begin() + kSecurityFirst);
+    std::copy(std::begin(account), std::end(account), form.begin() + kAccountFirst);
+    std::copy(std::begin(portfolio), std::end(portfolio), form.begin() + kPortfolioFirst);
+    return form;
 }
 
-// Filled by a function call during static initialisation, so an initialiser in another source file
-// must not count on finding it ready.
-std::array<FieldDef, kPortmgrFormCount> portmgr_form = portmgr_form_defaults();
+constexpr std::array<FieldDef, kPortmgrFormCount> kBuiltInForm = built_in_form();
+
+// The groups follow each other without gap or overlap and fill the table; the transaction line is
+// the portfolio group without its account code.
+static_assert(kSecurityFirst == 0 && kAccountFirst == kSecurityFirst + kSecurityCount);
+static_assert(kPortfolioFirst == kAccountFirst + kAccountCount);
+static_assert(kPortmgrFormCount == kPortfolioFirst + kPortfolioCount);
+static_assert(kTransactionFirst == kPortfolioFirst + 1 && kTransactionCount == kPortfolioCount - 1);
+
+// True when every link of the `count` entries from `first` leads to one of those entries. The links
+// count from entry `origin`.
+constexpr bool links_stay_inside(int first, int count, int origin) {
+    const auto inside = [=](int link) { return origin + link >= first && origin + link < first + count; };
+    const auto begin = kBuiltInForm.begin() + first;
+    return std::all_of(begin, begin + count, [=](const FieldDef& field) {
+        return inside(field.up) && inside(field.right) && inside(field.down) && inside(field.left);
+    });
+}
+static_assert(links_stay_inside(kSecurityFirst, kSecurityCount, 0));
+static_assert(links_stay_inside(kAccountFirst, kAccountCount, 0));
+static_assert(links_stay_inside(kPortfolioFirst, kPortfolioCount, kPortfolioFirst));
+}  // namespace
+
+std::array<FieldDef, kPortmgrFormCount> portmgr_form_defaults() {
+    return kBuiltInForm;
+}
+
+// Initialised at compile time, so an initialiser in another source file finds it ready.
+constinit std::array<FieldDef, kPortmgrFormCount> portmgr_form = kBuiltInForm;
 
 namespace {
 // Screens fill in the buffers and pictures of these tables; a new program
@@ -101,10 +145,10 @@
 void reset_portmgr_forms() {
     // Overwrites the entries in place, so references to them stay valid, but their buffer pointers
     // are replaced too. It must therefore not run between a screen's form_alloc and form_free.
-    portmgr_form = portmgr_form_defaults();
+    portmgr_form = kBuiltInForm;
 }
 // The variable exists for its initialiser, which registers the reset without a call from
-// elsewhere; its value is not read. It stands below the table because initialisation within a
-// source file runs from top to bottom.
+// elsewhere; its value is not read. Its place relative to the table does not matter, because the
+// table is ready before any initialiser runs.
 [[maybe_unused]] const bool g_forms_reset = add_state_reset(&reset_portmgr_forms);
 }  // namespace
